When a child taps a draft and nothing happens, the code gives no sign of why. The opening can be dropped for several different reasons, before or after the latest version is fetched, and all of them look the same from outside. Two problems on a book tile are just as silent: a draft whose stage has no step text, and an open button whose label is still too wide after shrinking. Make these cases traceable in the log. Ordinary use must stay quiet by default, book titles must stay out of the messages, and what the child sees must not change.

openDraftFrom has several ways to end without opening the draft, and none of them leaves a trace. Before the wait it returns when there is no AppState, no draft, or the screen has left its path. It also returns when the limit is reached and when busy is already set. After co_await state->draftForResume(draft), a single condition joins five further causes. On screen, most of these look like a tap that did nothing, so anyone investigating has to guess which test ended the coroutine.

The wait itself matters as well. BusyFlag holds the screen's flag for the rest of the coroutine, so if draftForResume takes long, each further tap that passes the path and limit tests ends at the busy test. A log that records only the refused taps would say that another draft is still opening, but not which one. I therefore also want a message just before the co_await and one when the draft really opens. A request without a later outcome then stands out.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a rule. Its default threshold is QtInfoMsg, so debug messages are off until child.shelf.debug=true is set. That suits these events: a second tap, a reached limit or a child who has moved on are all normal. Reporting them as warnings would fill the log with things that need no repair.

The compound conditions stay as they are, and the reason is chosen inside the branch by testing the causes in the same order. Splitting each condition into separate early returns would also work, but it would spread one decision over many blocks and make it easier to disturb the order. The order matters after the wait: self has to be tested before standsAtItsPath(self), and resumed before resumed->life. standsAtItsPath may run a second time on that path, which is harmless because it only compares the current location with the stored path.

Take a draft with id "b7" tapped on a screen at "/shelf", where the fetched version turns out to be finished. Today resumed->life != BookLifecycle::draft is true, the coroutine returns, and nothing is recorded. With the category enabled, the log first says that draft "b7" is asked for its latest version, and then that draft "b7" is not opened from "/shelf" because it is no longer a draft. The coroutine still returns at the same point, and the save message still stands.

Lifetimes need care after the co_await, since the screen and the state may both be destroyed by then. The message uses only draft and screenPath, which are taken by value and live in the coroutine frame, so reporting that the screen is gone touches no dead object. A null draft is possible in the first branch, so the helper prints an empty id in that case. One more silent ending lies at the bottom: without a navigator the save feedback is cleared but go() is never called. That case gets its own reason too.

In draftStepLabel, a stage without a case falls out of the switch and yields an empty string. This one is a programming error rather than ordinary use, so it deserves a warning that shows by default. The message carries the draft's id and the numeric stage, which is enough to find the missing case. The returned value remains the empty string, so the tile looks the same as before.

The open button has a limit of its own. The text factor never goes below kShelfOpenMinFontFactor, which is 0.75, so a text size of 20 stops at 15. If the button then still needs 99 pixels and has 60, the function simply ends today. Afterwards a debug message gives the label, both widths and the text size of 15. I check isDebugEnabled() first, so the additional sizeHint() call is made only when somebody is listening. This is a debug message because such a tile can probably result from nothing more than a small window, and a resize would repeat it many times.

Both the home screen and the shelf call openDraftFrom, so the path in the message is what tells the two apart. I log the draft's id and leave out its title, because a title may be a child's own words. The extra argument is not logged either, since its content belongs to the caller. The signature and the results stay the same, so neither caller has to change.

A test should enable the debug rule, use QTest::ignoreMessage or a message handler, and pin down one reason before the wait and one after it. The busy case and the finished book are good choices. It should also check that with the default rules a dropped opening prints nothing. The existing checks on the step texts need no change, because stages that have a case return before the warning is reached.

@@ -31,6 +31,7 @@
 #include "widgets/story_prompt_line.h"
 #include "widgets/story_theme_watch.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -53,6 +54,17 @@
 constexpr qreal kShelfOpenMinFontFactor = 0.75;
 const QString kShelfWaveAsset = QStringLiteral("assets/images/mascot-wave.png");
 
+// The debug messages tell of things that happen in ordinary use, so they are off by default; the
+// logging rule child.shelf.debug=true shows them. Warnings show without it.
+Q_LOGGING_CATEGORY(lcShelfParts, "child.shelf", QtInfoMsg)
+
+// Names the draft by its id and never by its title, which may be the child's own words.
+void logNotOpened(const BookPtr &draft, const QString &screenPath, const char *reason)
+{
+    qCDebug(lcShelfParts) << "draft" << (draft ? draft->id : QString()) << "is not opened from" << screenPath
+                          << "because" << reason;
+}
+
 QString shelfPageText(const QString &before, int page, const QString &after)
 {
     return before + QString::number(page) + after;
@@ -73,17 +85,25 @@
         return !navigator || navigator->currentLocation().path() == screenPath;
     };
     AppState *state = RootScope::appStateOf(screen);
-    if (!state || !draft || !standsAtItsPath(screen))
+    if (!state || !draft || !standsAtItsPath(screen)) {
+        logNotOpened(draft, screenPath,
+                     !state   ? "there is no app state"
+                     : !draft ? "no draft was given"
+                              : "the screen has left its path");
         co_return;
+    }
     // Tested before busy, so a tap after the time is up leads to the rest page even while another
     // draft is still opening.
     if (state->limitReached()) {
+        logNotOpened(draft, screenPath, "the limit is reached");
         if (Navigator *navigator = RootScope::navigatorOf(screen))
             navigator->go(QString(Routes::rest));
         co_return;
     }
-    if (busy)
+    if (busy) {
+        logNotOpened(draft, screenPath, "another opening is still running");
         co_return;
+    }
     // Both objects can be destroyed during the co_await below; the raw pointers must not be used
     // after it, only these guards.
     QPointer<QWidget> self(screen);
@@ -91,16 +111,30 @@
     // Sets the screen's flag for the rest of this coroutine, so a second tap during the wait ends
     // at the busy test above instead of opening twice.
     BusyFlag running(screen, busy);
+    // Without a later message for the same draft, the wait below has not ended.
+    qCDebug(lcShelfParts) << "draft" << draft->id << "is asked for its latest version";
     const BookPtr resumed = co_await state->draftForResume(draft);
     // The fetched version decides, not the one that was tapped: a book that has been finished
     // meanwhile is no longer opened as a draft.
-    if (!self || !stateGuard || !standsAtItsPath(self) || !resumed || resumed->life != BookLifecycle::draft)
+    if (!self || !stateGuard || !standsAtItsPath(self) || !resumed || resumed->life != BookLifecycle::draft) {
+        // The same order as in the condition, so nothing that is gone is asked.
+        logNotOpened(draft, screenPath,
+                     !self                    ? "the screen is gone"
+                     : !stateGuard            ? "the app state is gone"
+                     : !standsAtItsPath(self) ? "the screen left its path during the wait"
+                     : !resumed               ? "no version of it came back"
+                                              : "it is no longer a draft");
         co_return;
+    }
     // Comes after the last early return, so a failed or abandoned opening leaves the save message
     // standing.
     state->clearDraftSaveFeedback(draft->id);
-    if (Navigator *navigator = RootScope::navigatorOf(self))
+    if (Navigator *navigator = RootScope::navigatorOf(self)) {
+        qCDebug(lcShelfParts) << "draft" << draft->id << "opens at" << location;
         navigator->go(location, std::move(extra));
+    } else {
+        logNotOpened(draft, screenPath, "there is no navigator");
+    }
 }
 
 // ------------------------------------------------------------------ labels
@@ -134,7 +168,8 @@
         return shelfPageText(QStringLiteral("给第 "), n + 1, QStringLiteral(" 页换个点子"));
     }
     // The switch has no default, so a compiler can warn about a stage that was added without a
-    // text; a value outside the enum gives an empty string.
+    // text; a value without a case gives an empty string, and the log names it.
+    qCWarning(lcShelfParts) << "draft" << book.id << "has no step text for stage" << int(book.resumeStage());
     return {};
 }
 
@@ -533,6 +568,11 @@
         m_open->setProps(fitted);
         m_open->ensureBuilt();
     }
+    // Measured once more only when someone listens.
+    if (lcShelfParts().isDebugEnabled() && m_open->sizeHint().width() > width) {
+        qCDebug(lcShelfParts) << "open button" << m_openProps.label << "needs" << m_open->sizeHint().width()
+                              << "but has" << width << "at text size" << fontSize * factor;
+    }
 }
 
 // ------------------------------------------------------------------ save message
